The level names and the operation table rest on rules that exist only as comments or habit. If an operation name is entered twice, the later row is silently ignored. A name ending in `_any` can be given a path-bound requirement, or one ending in `_path` a global one, and it still compiles. The level names can drift out of step with the `PrivilegeLevel` values just as quietly. Please make the build refuse these mistakes, so that whoever adds a row learns of them at once. What callers get at run time must stay exactly as it is.

The permission code leans on two hand-written tables, and both carry rules that the compiler does not know. `kLevelNames` must list its names in the numeric order of `PrivilegeLevel`, and its comment says that `parse_level`, `level_name` and `level_from_stored` depend on that. The operation rows must not repeat a name, and the comment below them admits what happens otherwise: range insertion keeps the first row and drops the later one. These are mistakes that a person makes while adding a command, and today nothing points them out.

Take a repeat as the first example. Suppose someone appends a row for `mv` with `R::Access` after `erase`, not noticing that `mv` is already there with `R::WritePath`. Under the present lines this compiles, the map holds `R::WritePath`, and the new row has no effect. The author sees the row in the source and has every reason to believe it counts. With the check, `names_are_unique` finds the two equal names, returns false, and the build stops with the message "operation listed twice".

The second rule is about spelling. A requirement is either global, in which case any grant path will do, or bound to a path, in which case the grant must cover it. Operation names signal this with a suffix: `change_list_any` demands `R::Access`, a global form, while `access_path` is the name the arc walk uses when it asks about one particular arc. Both forms have the same type, so swapping `R::Write` for `R::WritePath` is a one-word slip that compiles without complaint. A hypothetical `mv_path` row with `R::Write` is accepted today; `suffixes_match` returns false for it and the build fails.

I only enforce the suffix where it is present. Names such as `mv`, `mv_src` and `erase` carry neither `_any` nor `_path`, so they say nothing about their form and the check passes over them. Requiring a suffix on every name would mean renaming operations, and callers pass those names as strings, so that is out of the question. The existing rows should all follow the convention already, but that still has to be checked; the first compile settles it, because a row that broke the rule would stop the build immediately.

I considered doing the validation at run time, when the map is built on the first call. That would turn a typing mistake into a failure in a running server, and `has_privilege` is documented as never failing. A unit test is the other candidate, but once the map exists the duplicate row is gone, so a test going through `requirement_of` could not tell that one had been there. The rows are string literals paired with enumerators, which is all constant data, so compile time is the earliest and cheapest place to look.

To use the rows in a `static_assert` they have to be a constant expression, so the array becomes `static constexpr`, with `OperationRow` naming the pair type that the helpers also take. The map is still built once from the same rows, through the same range constructor, with keys that still view string literals. The helpers are templates over the array length, so a new row needs no count to be maintained. The duplicate check compares every pair of names, which is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

`is_path_bound` spells out every enumerator of `Requirement` in a switch instead of comparing numeric ranges. The enumerators carry no documented order beyond how they are declared, and a range test would be one more silent dependency of the kind I want to get rid of. Compilers that warn about unhandled enumerators will also point at this function if a new requirement is introduced.

For the level names, six assertions tie each index to its enumerator, and one more ties the array's size to `Admin` plus one. If someone swapped "Read" and "Edit", index 2 would hold "Edit" and the assertion for `PrivilegeLevel::Read` would fail. Appending a seventh name means raising the array's declared size from 6 to 7, which also stops the build until the assertion is reconsidered. An enumerator added above `Admin` without a name is not caught, and I accept that, since the language offers no count of enumerators.

`level_from_stored` repeats the same fact as a literal: it rejects values below 0 or above 5. I would take the upper bound from `kLevelNames.size()` instead, so that the range has one source. The negative test can stay first, though a negative value converted to `size_t` would be far above the bound and be rejected anyway. The results are identical: 5 still gives `Admin`, while 6 and -1 still give `NoAccess`.

No new run-time test is needed, since a broken table no longer produces a program to test. The existing expectations on level names, stored values and granted operations should pass untouched, and they are what confirms that run-time behaviour has not moved. When making the change, it is worth temporarily adding a repeated row and a wrongly suffixed one, to see that each assertion really fires with its own message.

@@ -10,10 +10,60 @@
 namespace joxlib {
 namespace {
 
-// Each index is the numeric value of its PrivilegeLevel. parse_level, level_name and the six-value
-// range in level_from_stored all depend on this order.
+// Each index is the numeric value of its PrivilegeLevel. parse_level, level_name and the range in
+// level_from_stored all depend on this order, so the assertions below tie it to the enumerators.
 constexpr std::array<std::string_view, 6> kLevelNames = {"NoAccess", "Access", "Read",
                                                          "Edit",     "Write",  "Admin"};
+static_assert(kLevelNames.size() == static_cast<size_t>(PrivilegeLevel::Admin) + 1);
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::NoAccess)] == "NoAccess");
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::Access)] == "Access");
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::Read)] == "Read");
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::Edit)] == "Edit");
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::Write)] == "Write");
+static_assert(kLevelNames[static_cast<size_t>(PrivilegeLevel::Admin)] == "Admin");
+
+// One row of the operation table: the operation's name and what it demands.
+using OperationRow = std::pair<std::string_view, Requirement>;
+
+// Whether the requirement is one of the path forms, which only a covering grant satisfies.
+constexpr bool is_path_bound(Requirement req) {
+  switch (req) {
+    case Requirement::AccessPath:
+    case Requirement::ReadPath:
+    case Requirement::EditPath:
+    case Requirement::WritePath:
+    case Requirement::AdminPath: return true;
+    case Requirement::Access:
+    case Requirement::Read:
+    case Requirement::Edit:
+    case Requirement::Write:
+    case Requirement::Admin:
+    case Requirement::NoAccess: return false;
+  }
+  return false;
+}
+
+// Whether no operation name occurs in two rows.
+template <size_t N>
+constexpr bool names_are_unique(const OperationRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether names ending in "_any" demand a global form and names ending in "_path" a path form.
+// Names with neither suffix may demand either.
+template <size_t N>
+constexpr bool suffixes_match(const OperationRow (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.first.ends_with("_any") && is_path_bound(row.second)) return false;
+    if (row.first.ends_with("_path") && !is_path_bound(row.second)) return false;
+  }
+  return true;
+}
 
 // Every operation name a command may pass, with what it demands. Names not
 // listed here demand the impossible (Requirement::NoAccess).
@@ -22,7 +72,7 @@
   // storage, so they stay valid.
   static const std::unordered_map<std::string_view, Requirement> table = [] {
     using R = Requirement;
-    const std::pair<std::string_view, R> rows[] = {
+    static constexpr OperationRow rows[] = {
         {"change_list_any", R::Access},
         {"change_list_status_any", R::Access},
         {"changelist_query_any", R::Access},
@@ -92,8 +142,10 @@
         {"mv_src", R::WritePath},
         {"erase", R::AdminPath},
     };
-    // If a name were repeated, its first row would be kept, because range insertion never
-    // overwrites an existing key.
+    // Range insertion never overwrites an existing key, so a repeated name would silently lose
+    // its later row. The build refuses that, and a suffix that contradicts its requirement.
+    static_assert(names_are_unique(rows), "operation listed twice");
+    static_assert(suffixes_match(rows), "_any demands a global requirement, _path a path one");
     return std::unordered_map<std::string_view, Requirement>(std::begin(rows), std::end(rows));
   }();
   return table;
@@ -137,8 +189,10 @@
 }
 
 PrivilegeLevel level_from_stored(int32_t value) {
-  // Stored values outside 0 to 5 fall back to NoAccess rather than failing.
-  if (value < 0 || value > 5) return PrivilegeLevel::NoAccess;
+  // Stored values that have no level name fall back to NoAccess rather than failing.
+  if (value < 0 || static_cast<size_t>(value) >= kLevelNames.size()) {
+    return PrivilegeLevel::NoAccess;
+  }
   return static_cast<PrivilegeLevel>(value);
 }
 
